When a chunk's heights are copied for building its geometry, a stored height that is NaN or infinite is taken as it is. One such sample can spoil the chunk's vertices, error bytes, peaks and z range.

Give such a sample a usable height when it is copied: one that fits the finite samples directly left, right, above and below it, or 0 when none of those is finite. Chunks that share the sample must agree on its height, and so must the repeated last row and column. Finite heights must come through unchanged, and the terrain's stored samples must not be altered.

Both copying helpers trust the height grid completely. ReadFrame writes the result of heights.At straight into the 35 x 35 frame, and ReadInner writes it.Value() straight into heights33. Neither looks at the value, so a NaN or an infinity in the grid reaches whatever is computed from the copy. For the framed copy that is the vertices and their normals. For the plain copy it is the error bytes, the peaks and the z range.

The damage is wider than one vertex. TrnSampleNormal works from height differences, so a NaN at one sample probably also ends up in the normals of the four samples around it. In the error and peak computations a NaN makes every ordered comparison false, and turning a NaN into an error byte has no defined result. An assertion is the wrong answer, because the project's asserts are meant for the program's own invariants and not for values that come from files. Whether loading already turns such heights away still has to be checked, but height data can also change after loading, so the copy is a sensible place to be tolerant.

I want the replacement to happen in the two helpers and not in the grid. Both receive a const TerrainInstance, and writing to the pages from a geometry read would be a surprising side effect. It would also hide the bad data from an export. Replacing only on the copy keeps the stored samples as they are. Other readers of the grid, such as the per-chunk bounds, still see the stored value, and whether they need the same care is a separate question.

For the value itself, a fixed 0 would be simplest, but on ground at height 900 it makes a spike 900 units tall, which the error bytes would then treat as real detail. The mean of the finite samples directly left, right, above and below stays between the lowest and the highest of them. A search that widens until it finds something finite would fill large holes more smoothly, but it costs more code and its running time depends on the damage. I therefore keep to four reads and fall back to 0 when none of them is finite.

The helper must depend only on the sample's position in the terrain, not on the chunk that asks. Chunks 0 and 1 in a row both read column 32. If each averaged only what lies inside its own 33 x 33 samples, they would get different heights there and a crack would open. Reading the neighbours from the grid gives both the same result, and it also makes the framed and the plain copy agree.

The far edge needs one more step. Column dims.x and row dims.y repeat the last real samples, so a bad sample in the last column is bad in its copy as well. With dims.x equal to 64, averaging at column 64 would use different neighbours than averaging at column 63, and the copy would stop being a copy. Moving the position back to dims.x - 1 and dims.y - 1 before looking around gives both the same height. Neighbours outside the terrain are skipped, so an edge sample averages three values at most and a corner sample two.

As an example, take a NaN at sample (5, 5) with 10, 20, 30 and 40 around it. Today both copies hold NaN there; afterwards both hold 25. A NaN at sample (0, 0) with 12 to its right and 18 below becomes 15. A finite 7.5 is copied as 7.5 in either case, since the fill is called only when std::isfinite fails. I add up in double, because four very large finite floats could overflow a float sum and bring the infinity back.

Tests should pin down the mean for an inner sample and for a corner, the 0 when all direct neighbours are bad, and equal heights on both sides of a shared column. One case should put an infinity in the last column and compare it with the repeated column. Another should check that the grid still holds its original value after a build. For a terrain of finite heights, the results should match the present ones exactly.

@@ -1,6 +1,8 @@
 // A chunk's geometry read from the terrain's height pages: the normal form
 // into the update's staging, the near form into a scratch of its own, and the
 // per-box error bytes and peaks kept in the chunk record.
+#include <cmath>
+
 #include "base/rtl/mem.h"
 #include "base/rtl/rtlassert.h"
 #include "engine/map/terrain/trngeom.h"
@@ -8,7 +10,8 @@
 
 // Turns one chunk's height samples into vertices of either form and into the errors, peaks and
 // height range of its chunk record. Heights are first copied to a local array: a framed one where
-// normals need samples beyond the edge, a plain 33 x 33 one otherwise. The staging remembers which
+// normals need samples beyond the edge, a plain 33 x 33 one otherwise. A height that is not finite
+// is replaced in that copy; the terrain's own samples stay as they are. The staging remembers which
 // chunk it holds, so building that chunk again costs nothing while it is not dirty. The near
 // buffer is allocated for each build and belongs to the update until the work loop hands it to a
 // geoset.
@@ -16,6 +19,36 @@
 static_assert(sizeof(TrnNearVertex) == 56, "near-form vertices are 56 bytes");
 
 namespace {
+
+// The height to use for sample (x, y) when the stored one is not finite: the mean of the finite
+// samples directly left, right, above and below, or 0 where there are none. It depends only on the
+// sample's position in the terrain, so chunks that share the sample agree on it.
+float FilledHeight(const TerrainInstance* terrain, uint32_t x, uint32_t y) {
+    const TrnPagedGrid<float>& heights = terrain->mapMgr.heights;
+    // Column dims.x and row dims.y are copies of the last samples and must get the same height as
+    // those, so the search starts from the sample that was copied.
+    const uint32_t lastX = terrain->dims.x - 1, lastY = terrain->dims.y - 1;
+    x = x < lastX ? x : lastX;
+    y = y < lastY ? y : lastY;
+    double sum = 0.0;  // four large floats could overflow a float
+    uint32_t count = 0;
+    auto add = [&](uint32_t c, uint32_t r) {
+        float height = heights.At(c, r);
+        if (std::isfinite(height)) {
+            sum += height;
+            ++count;
+        }
+    };
+    if (x > 0)
+        add(x - 1, y);
+    if (x < lastX)
+        add(x + 1, y);
+    if (y > 0)
+        add(x, y - 1);
+    if (y < lastY)
+        add(x, y + 1);
+    return count ? (float)(sum / count) : 0.0f;
+}
 
 // The chunk's 33 x 33 samples framed by one of each neighbour; where the
 // terrain's samples (0 to dims inclusive) end, the sample itself.
@@ -27,8 +60,11 @@
     auto clamp = [](int64_t v, uint32_t last) { return (uint32_t)(v < 0 ? 0 : (v > last ? last : v)); };
     for (uint32_t j = 0; j < TRN_FRAME; ++j) {
         uint32_t y = clamp((int64_t)coord.y * CHUNK_SIZE + j - 1, terrain->dims.y);
-        for (uint32_t i = 0; i < TRN_FRAME; ++i)
-            frame[j * TRN_FRAME + i] = heights.At(clamp((int64_t)coord.x * CHUNK_SIZE + i - 1, terrain->dims.x), y);
+        for (uint32_t i = 0; i < TRN_FRAME; ++i) {
+            uint32_t x = clamp((int64_t)coord.x * CHUNK_SIZE + i - 1, terrain->dims.x);
+            float height = heights.At(x, y);
+            frame[j * TRN_FRAME + i] = std::isfinite(height) ? height : FilledHeight(terrain, x, y);
+        }
     }
 }
 
@@ -39,8 +75,10 @@
     // the next chunks, 1089 values in all.
     TrnGridRect rect = {coord.x * CHUNK_SIZE, coord.y * CHUNK_SIZE, coord.x * CHUNK_SIZE + 33,
                         coord.y * CHUNK_SIZE + 33};
-    for (TrnMapGridIter<float> it = TrnMapIterBegin(terrain, rect); !it.Done(); it.Next())
-        heights33[n++] = it.Value();
+    for (TrnMapGridIter<float> it = TrnMapIterBegin(terrain, rect); !it.Done(); it.Next()) {
+        float height = it.Value();
+        heights33[n++] = std::isfinite(height) ? height : FilledHeight(terrain, it.X(), it.Y());
+    }
 }
 
 Coord2f Origin(const TerrainInstance* terrain, Coord2u coord) {
